Some text editors save UTF-8 files with a byte order mark in front. Our text readers treat those three bytes as content, so the first token or line of such a file starts with invisible bytes. A dictionary header that looks correct in the editor therefore does not match. Please let token and line reads that begin at the start of a stream pass over a complete UTF-8 mark, provided the stream can report its position. An incomplete mark must stay readable as ordinary bytes, and the same bytes further into the text must remain content.

ReadTokenBytes takes its first byte with sb->sgetc(), skips whatever IsSpace accepts, and hands the bytes that follow to keep. IsSpace knows six characters: space, tab, LF, CR, vertical tab and form feed. The first byte of a UTF-8 byte order mark is 0xEF, which is none of them. The white space loop therefore stops at once, and the mark becomes the front of the token.

ReadRestOfLine has the same gap in another form. Its loop also starts from sb->sgetc(), and the only special cases at the top of the loop are EOF and LF. A line read that begins at the start of a marked file thus sees 0xEF as the first byte of the line.

The consequence is awkward because the mark is invisible in most editors. The dictionary loader reads a header token with ReadToken and then a version with ReadInt. The header token is probably compared with an expected word, and that comparison cannot succeed when three extra bytes stand in front. The person who saved the file sees correct text and gets a load failure with no visible reason.

Take a stream that holds 0xEF 0xBB 0xBF followed by "ab c". At present the first byte is 0xEF, the white space loop does nothing, and the token has five bytes: the mark and then "ab". With the new behaviour the first byte that ReadTokenBytes works with is 'a', so the token is "ab" with a length of two. For the same stream without the mark, the first byte is 'a' both today and afterwards.

I could strip the mark in the loader instead, but that would help a single caller. The lookup file reader and the engine front end also read through these functions, and each would need its own copy of the same three-byte test. The readers here already decide what counts as a separator and what counts as content, so this is the natural place. It also needs no new declaration, and the existing calls compile as they are.

Adding the mark to the white space rule would be wrong. IsSpace looks at one byte at a time, and 0xEF, 0xBB and 0xBF all occur in ordinary UTF-8 text or in single-byte code pages. The mark only has its special meaning as a complete sequence at the very start, so I need to know the position as well as the bytes. The position comes from pubseekoff with an offset of zero from the current place, which moves nothing.

Asking for the position on each token would be wasteful, since the comment on ReadTokenBytes shows that the cost per token matters here. I therefore compare the current byte with 0xEF first, and only a match leads to the position query. Text that is plain ASCII pays for one comparison per read. A read in the middle of a file that begins right at 0xEF pays for one query, gets a position other than zero, and keeps its bytes.

Once the position is known to be zero, PeekPastByteOrderMark walks over the three expected bytes. If one of them differs, it has already passed the first byte, and it may have passed the second. Putting characters back is not reliable for more than one character on an arbitrary streambuf, so I seek back to position zero and return the first byte again. An input of 0xEF 0x41 thus still gives a token that starts with 0xEF. The same holds when the stream ends inside the mark, because EOF also differs from the expected byte.

That seek can fail in principle. If it does, returning normally would silently lose one or two bytes of the text. I set badbit and return EOF instead, and both readers already turn EOF into a failed read. A stream that has just reported position zero should be able to return there, so I expect this branch to be very rare.

A stream that cannot report its position, such as a pipe, answers the query with -1. This is not zero, so the mark stays in the text exactly as today. I accept this limit, because guessing that an unknown position is the start could remove real content later in the stream. Dictionaries are probably opened as files, and those can report a position.

The order of the steps matters. The mark is handled before the white space loop, so white space after the mark is still skipped by ReadTokenBytes, whereas a mark after leading white space is content. A stream with nothing but a mark behaves like an empty one: the next byte is EOF, and the token read sets eofbit and failbit. In ReadRestOfLine the loop simply starts from the byte behind the mark, so the mark takes up none of maxLength.

One effect goes beyond files. A string stream built over a short piece of text also starts at position zero, so a mark in front of that piece is dropped too. ReadInt is called on a separate stream in the lookup reader, and it probably benefits in the same way, because the number readers take their token through the same path. I consider that consistent, since the mark carries no meaning there either. Seeking back to the start of a file and reading again also skips the mark again, which is what a second pass needs.

Tests should pin down a marked first token through both ReadToken forms, and a marked first line through ReadRestOfLine with a maxLength that the text fills exactly. They should also cover the one-byte and two-byte prefixes of the mark, both followed by text and at the end of the stream, where the bytes must survive. Further cases are a mark after a space, a mark in front of the second token, and a stream that holds only the mark. A small streambuf without seek support would confirm that its bytes are left alone.

@@ -5,18 +5,56 @@
  * that ends it, so a ReadRestOfLine that follows begins with that byte. Running out of input or
  * meeting a malformed number sets failbit, which makes later reads fail until the caller clears
  * it.
+ *
+ * A UTF-8 byte order mark in front of the text is passed over by a token or line read that begins
+ * at position 0 of the stream, so it becomes no part of the token or line. Anywhere else the same
+ * bytes are content, and a stream that cannot tell its position keeps them at the start as well.
  */
 #include "engine/Dictionary/DictionaryText.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <streambuf>
 
 namespace dictext {
 
 namespace {
 
-// Skips white space and hands the bytes of the next token to keep(byte, index)
-// until maxKept + 1 are kept; the rest of the token is consumed. The bytes
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the next byte is the first one of the stream. A stream that cannot
+// tell its position answers -1 here and so never counts as being at its start.
+bool AtStreamStart(std::streambuf* sb) {
+    return sb->pubseekoff(0, std::ios::cur, std::ios::in) == std::streampos(0);
+}
+
+// The next byte, left unread, or EOF. At the start of the stream a complete
+// byte order mark is consumed first; an incomplete one stays in the stream.
+int PeekPastByteOrderMark(std::istream& in) {
+    std::streambuf* sb = in.rdbuf();
+    int c = sb->sgetc();
+    // The byte is compared first, so that the position is asked for only when a mark is possible
+    // and not once per token.
+    if (c != kByteOrderMark[0] || !AtStreamStart(sb)) return c;
+    for (unsigned char expected : kByteOrderMark) {
+        if (c != expected) {
+            // Up to two bytes are consumed by now, more than a buffer must be able to take back
+            // one by one, so the stream is rewound.
+            if (sb->pubseekpos(0, std::ios::in) == std::streampos(0)) return sb->sgetc();
+            // The bytes are lost. Failing is better than reading on without them.
+            in.setstate(std::ios::badbit);
+            return EOF;
+        }
+        c = sb->snextc();
+    }
+    return c;
+}
+
+// Skips a byte order mark at the start of the stream and any white space, then
+// hands the bytes of the next token to keep(byte, index) until maxKept + 1 are
+// kept; the rest of the token is consumed. The bytes
 // kept, or -1 with the stream failed when no token is left. Checks the stream
 // as a sentry that skips no white space would, without its cost per token.
 template <class Keep>
@@ -27,7 +65,8 @@
     }
     if (in.tie() != nullptr) in.tie()->flush();
     std::streambuf* sb = in.rdbuf();
-    int c = sb->sgetc();
+    // The mark comes before the white space: behind a blank it would no longer be at the start.
+    int c = PeekPastByteOrderMark(in);
     while (c != EOF && IsSpace(c)) c = sb->snextc();
     if (c == EOF) {
         in.setstate(std::ios::eofbit | std::ios::failbit);
@@ -109,7 +148,8 @@
     }
     std::streambuf* sb = in.rdbuf();
     bool tooLong = false;
-    for (int c = sb->sgetc();; c = sb->snextc()) {
+    // A byte order mark is gone before the loop starts, so it does not count towards maxLength.
+    for (int c = PeekPastByteOrderMark(in);; c = sb->snextc()) {
         if (c == EOF) {
             in.setstate(std::ios::eofbit | std::ios::failbit);
             return false;
